When a script calls a Core.FileTool operation that takes a source and a target, and both paths are refused, the Lua error names just one of them. Which one depends on the compiler that built the client, so the same faulty script can complain about the source in one build and about the target in another. We want the error to name the source in that case, for copying, moving, folder copying and moving, and packing and extracting zips. Calls with one refused path, or none, must behave as they do today.

Seven bindings take two paths: Copy, CopyFullPath, Move, MoveFolderTo, CopyFolderTo, CreateZipFromDirectory and ExtractZipToDirectory. Each of them confines both paths inside the argument list of the FileTool call, for example FileTool::Copy(Readable(from), Writable(to), ...). Readable and Writable both go through engine::ScriptPath, which throws citadel::ScriptError with the offending path in its message when a script may not reach that path. The binder then turns the exception into a Lua error carrying the same message.

The cause of the problem is the position of those two calls. C++ does not fix the order in which the arguments of an ordinary function call are evaluated. Since C++17 the evaluations may not interleave, but either one may come first. If both calls would throw, the one that happens to run first decides the message, and the other path is never mentioned.

This is a practical difference, because common compilers do choose differently. Clang usually evaluates arguments from left to right, while GCC often goes from right to left on common targets. A client built for several platforms probably meets both orders, and an optimiser is free to change the choice as well. The text that a script author sees is therefore not a property of the binding at all.

Take Core.FileTool.Copy("../a.txt", "../b.txt"). ScriptPath refuses any path with a ".." segment, so both arguments are bad. With the present code the error names "../a.txt" if Readable(from) runs first, and "../b.txt" if Writable(to) runs first. With the source confined in a statement of its own before the target, the error names "../a.txt" whichever compiler is used.

Now take Core.FileTool.Copy("a.txt", "../b.txt"). The source is an ordinary relative path, which is taken inside the persistent data folder, and only the target is refused. The present code names "../b.txt" in either order, because the check of the source succeeds. The new code confines the source, goes on to the target and raises the same error, so this call gets what it gets today.

The source is the natural path to name first. It is the first argument the script wrote, and an author who corrects a call usually reads it from left to right. It also matches the order in which a left-to-right compiler already behaves, so on those builds nothing changes. Naming both paths in one message would be possible, but it would mean catching the first error and composing a new text, and the wording that ScriptPath produces should stay as it is.

The smallest remedy would be two local variables in each of the seven lambdas. That works, but the reason for the order would then have to be repeated seven times or left unexplained, and a later tidy-up could easily fold the locals back into the call. I prefer two small helpers that return a PathPair, so the rule and its reason are stated once and the lambdas only choose which access the source needs.

Two helpers are needed because the source access differs. Copy, CopyFullPath, CopyFolderTo and the two zip functions only read their source, so they use ReadSourceWriteTarget. Move and MoveFolderTo take files away from the source, so they use WriteSourceAndTarget. I could pass a ScriptAccess value to a single helper instead, but a name that spells out the access is harder to get wrong than an extra argument in the middle of two paths.

Inside the helpers I fill the pair with two assignments. Returning a braced list would also be correct, since the elements of a braced initialiser are evaluated in the order they are written. However, a braced list looks very much like an argument list, and the difference between the two is exactly what caused this problem. Separate statements make the order obvious without knowledge of that rule.

The access each path is checked for must not change along the way. For ExtractZipToDirectory the archive becomes paths.source and the destination becomes paths.target, so the archive is still read and the destination folder is still written. For CreateZipFromDirectory the source directory is read and the archive is the target. In Move both paths still go through Writable, and only the layout of that lambda grows to hold the extra statement.

The existing guarantee that a refusal leaves the files untouched also holds. The helper returns only after both paths have passed, and FileTool is called after that, so a refused target still stops the operation before it has started. The optional flags are passed on with the same value_or defaults: true for Copy, CopyFullPath and ExtractZipToDirectory, and false for CopyFolderTo. The return values of Copy, CopyFullPath and Move are still handed back to the script.

The cost is negligible. Today the confined strings are temporaries that live until the FileTool call ends; afterwards they live in a local PathPair for the same length of time. FileTool takes its path parameters by const reference, so passing paths.source and paths.target creates no further copies. The number of ScriptPath calls is the same for an accepted pair, and a refused source now always skips the check of the target.

The comments need to follow. The introduction should say which path is named when source and target are both refused, because that is now something a script author can rely on. The advice beside Readable tells the author of a new binding to confine every path, and it should also point to the two helpers, otherwise the next binding with two paths would probably bring the same uncertainty back. The comment in Copy can mention that the source is checked first.

A test should call each of the seven functions through a script state with two refused paths that have clearly different names, such as "../from.txt" and "../to.txt", and check that the error contains the first name and not the second. A single compiler may already pass some of these by luck, so the test is most useful when it runs on each toolchain. It should also cover a good source with a refused target, where the error must still name the target, and a successful Copy and Move to confirm that source and target have not been swapped.

@@ -1,8 +1,9 @@
 // The file tool as scripts reach it. Scripts come with downloaded content,
 // so every path they pass is confined first (engine::ScriptPath): reads to
 // the client's data, cache and content folders, writes to the data and cache
-// folders; a path outside them is a Lua error. The framework's own calls to
-// FileTool are not confined.
+// folders; a path outside them is a Lua error. When a call takes a source
+// and a target and both are refused, the error names the source. The
+// framework's own calls to FileTool are not confined.
 #include "platform/engine/ScriptFiles.h"
 #include "platform/lua/LuaBind.h"
 #include "util/file/FileTool.h"
@@ -17,7 +18,8 @@
 
 // Path arguments that reach the file system go through this or Writable, and FileTool receives the
 // returned path rather than the script's own text. A new binding that takes a path must do the
-// same, or the confinement does not cover it.
+// same, or the confinement does not cover it. One that takes a source and a target uses
+// ReadSourceWriteTarget or WriteSourceAndTarget below, which fix the order of the two checks.
 std::string Readable(std::string_view path) { return engine::ScriptPath(path, ScriptAccess::Read); }
 std::string Writable(std::string_view path) { return engine::ScriptPath(path, ScriptAccess::Write); }
 
@@ -36,6 +38,32 @@
     constexpr std::string_view kFileScheme = "file://";
     if (location.substr(0, kFileScheme.size()) == kFileScheme) location.remove_prefix(kFileScheme.size());
     return Readable(location);
+}
+
+// The confined paths of an operation that takes a source and a target.
+struct PathPair {
+    std::string source;
+    std::string target;
+};
+
+// Confines a source that is only read and a target that is written. The source comes first, so when
+// both are refused the error names the source in every build. Calling Readable and Writable side by
+// side in FileTool's argument list would not ensure that: C++ leaves the evaluation order of
+// function arguments open, and the compiler would choose which path the error names.
+PathPair ReadSourceWriteTarget(std::string_view from, std::string_view to) {
+    PathPair paths;
+    paths.source = Readable(from);
+    paths.target = Writable(to);
+    return paths;
+}
+
+// The same order for operations that take files away from the source, which therefore needs write
+// access too.
+PathPair WriteSourceAndTarget(std::string_view from, std::string_view to) {
+    PathPair paths;
+    paths.source = Writable(from);
+    paths.target = Writable(to);
+    return paths;
 }
 
 // Turns an omitted encoding into the empty name, which FileTool reads as its default. The result
@@ -122,16 +150,21 @@
         .Function("Copy",
                   [](std::string_view from, std::string_view to, std::optional<bool> overwrite) {
                       // The source is merely read, so it may lie in the content folder, while the
-                      // target must be writable. Both paths are checked before Copy starts, so a
-                      // refusal of either leaves the files untouched.
-                      return FileTool::Copy(Readable(from), Writable(to), overwrite.value_or(true));
+                      // target must be writable. Both paths are checked before Copy starts, the
+                      // source first, so a refusal of either leaves the files untouched.
+                      const PathPair paths = ReadSourceWriteTarget(from, to);
+                      return FileTool::Copy(paths.source, paths.target, overwrite.value_or(true));
                   })
         .Function("CopyFullPath",
                   [](std::string_view from, std::string_view to, std::optional<bool> overwrite) {
-                      return FileTool::CopyFullPath(Readable(from), Writable(to), overwrite.value_or(true));
-                  })
-        .Function("Move", [](std::string_view from,
-                             std::string_view to) { return FileTool::Move(Writable(from), Writable(to)); })
+                      const PathPair paths = ReadSourceWriteTarget(from, to);
+                      return FileTool::CopyFullPath(paths.source, paths.target, overwrite.value_or(true));
+                  })
+        .Function("Move",
+                  [](std::string_view from, std::string_view to) {
+                      const PathPair paths = WriteSourceAndTarget(from, to);
+                      return FileTool::Move(paths.source, paths.target);
+                  })
         .Function("ReplaceExt",
                   [](std::string_view root, const std::string& old, const std::string& news) {
                       // The root needs write access because the files below it are renamed in
@@ -143,13 +176,15 @@
                   [](std::string_view from, std::string_view to) {
                       // Both sides need write access: files leave the source tree and replace or
                       // join those in the target.
-                      FileTool::MoveFolderTo(Writable(from), Writable(to));
+                      const PathPair paths = WriteSourceAndTarget(from, to);
+                      FileTool::MoveFolderTo(paths.source, paths.target);
                   })
         .Function("CopyFolderTo",
                   [](std::string_view from, std::string_view to, std::optional<bool> isCover) {
                       // Without the flag an existing target file is an error here, the opposite of
                       // Copy, which overwrites by default.
-                      FileTool::CopyFolderTo(Readable(from), Writable(to), isCover.value_or(false));
+                      const PathPair paths = ReadSourceWriteTarget(from, to);
+                      FileTool::CopyFolderTo(paths.source, paths.target, isCover.value_or(false));
                   });
     // Registers three overloads for a single path and then three for a list, all under one name.
     BindGetAllFilePaths<std::string>(cls);
@@ -158,15 +193,16 @@
                  [](std::string_view source, std::string_view archive) {
                      // The files to pack may come from a read-only folder; just the archive needs
                      // a writable place.
-                     FileTool::CreateZipFromDirectory(Readable(source), Writable(archive));
+                     const PathPair paths = ReadSourceWriteTarget(source, archive);
+                     FileTool::CreateZipFromDirectory(paths.source, paths.target);
                  })
         .Function("ExtractZipToDirectory",
                   [](std::string_view archive, std::string_view destination, std::optional<bool> isOverWrite) {
                       // Access is the reverse of packing: the archive is read and the destination
                       // folder is written. Confinement covers these two paths; the names inside
                       // the archive are checked by ExtractZipToDirectory itself.
-                      FileTool::ExtractZipToDirectory(Readable(archive), Writable(destination),
-                                                      isOverWrite.value_or(true));
+                      const PathPair paths = ReadSourceWriteTarget(archive, destination);
+                      FileTool::ExtractZipToDirectory(paths.source, paths.target, isOverWrite.value_or(true));
                   });
     // Registered under the class's own name, so scripts find the type as Core.FileTool.FileInfo.
     // GetFileInfo returns it by value, a snapshot of the file at that moment, and the fields are
